On the old-layout record form, the spouse row accepts entries that contradict each other without a word. A clerk can choose 無 or 従無 and still leave 老人 ticked, although an elderly spouse presupposes a spouse. The four short choices are not explained anywhere on the row either.

We want the 老人 box highlighted, with a tooltip giving the reason, while it is ticked beside 無 or 従無. Each choice should have a tooltip saying what it means, both in the open list and on the closed box. This is advice only: nothing is blocked, cleared or stored differently.

The spouse row of this form holds two controls, cbKouHaiUmu and cbRoujin, and the constructor only places them side by side. Once build returns, the constructor is finished, so nothing in it relates one control to the other. listItems supplies 有, 無, 従有 and 従無 as bare strings, with no record of which of them mean that there is a spouse. A clerk who changes 有 to 無 and forgets the 老人 tick therefore gets no sign from this row that the two entries disagree.

The contradiction matters because both values end up in the same record. TWithholdingRecOld keeps the choice in SpouseKind and the tick in SpouseElderly as separate fields, so a record can hold both. The slip figures are meant to print only the marks of deductions that were actually given, so the stray tick probably just has no effect on paper. The clerk is then left wondering whether the choice or the tick was the mistake, and the best moment to ask is while the row is still on screen.

The base class has a computeNote hook for telling the clerk something after the computation, but I don't want to use it here. This class does not declare an override, so using the hook would mean changing the class declaration. It would also speak only after an automatic computation, whereas this is a contradiction in the input and exists before any computation. Returning a text from computeRecord would be worse, because a returned string there means that the year was refused.

I also considered disabling cbRoujin when there is no spouse, or clearing it automatically. A disabled box can get in the way of moving through the form by keyboard, and a box that is both ticked and disabled cannot be corrected directly. Clearing it would alter a stored value merely because a record was opened, or because the clerk passed through 無 on the way to another choice. A highlight with a tooltip avoids both problems and leaves the decision with the clerk.

To decide what counts as a contradiction, I need to know which choices mean a spouse. I put the four choices in one file-local table, each with its item text, a flag for whether there is a spouse, and a short explanation. The table follows the order of SpouseKindIndex, and its size is kSpouseKindCount. listItems takes its strings from the same table, so the combo index and the meaning attached to it cannot drift apart. The list still has no blank first entry, and index 0 is still 有.

The wiring belongs in the constructor after build, because only then do the controls exist. Both the combo's currentIndexChanged and the check box's toggled call the same refresh, which reads the current state of both controls instead of trusting the signal's argument. The order in which the two controls change therefore does not matter. I also call refresh once directly, so that the initial tooltip is right before any signal arrives. Moving to another record has to update the row too. That works as long as the base class sets the controls without blocking their signals, which is probably so but should be checked.

Take a row with 無 chosen, index 1, and 老人 ticked. Today the check box looks the same as it would beside 有. With the change, the table says that index 1 has no spouse, so the box gets an amber background and a tooltip saying that the tick is not needed with 無 or 従無. If the clerk then picks 従有, index 2, the flag is true, the normal palette comes back and that tooltip is emptied. The combo's own tooltip changes from the explanation of 無 to that of 従有.

A combo with no selection reports index -1. I treat that as unknown: its tooltip is empty and 老人 is not highlighted, since nothing has been chosen for the tick to contradict. The highlight needs autoFillBackground as well as the palette colour, because a check box does not normally paint its own background. I keep the palette that the box has after build and go back to it, so the colour does not stay behind. If the application uses a style sheet, the palette colour may be overridden, but the tooltip still gives the reason.

A test should build the editor, tick cbRoujin and step the combo through all four indices, expecting autoFillBackground and a non-empty tooltip on the check box at 1 and 3 and neither at 0 and 2. Unticking at index 1 should remove the highlight, and so should moving from a contradictory record to a consistent one. The test should also pin the four item texts in their present order, and confirm that cbRoujin stays enabled and keeps its tick while highlighted.

@@ -5,12 +5,57 @@
  * this class for fields() and, through makeControl, listItems(). The field table comes from
  * OldLayoutFields, and showField and storeField index it by the same position that fields()
  * returns. Computation, settling and slip figures go to the layout's free functions.
+ * The spouse row is this layout's own: its choices and their meaning stand in SpouseChoices, and
+ * the row marks a 老人 tick that contradicts the choice. The mark is advice; it stores nothing.
  */
 #include "withholding/ui/OldLayoutRecordEditor.h"
+
+#include <QCheckBox>
+#include <QColor>
+#include <QComboBox>
+#include <QPalette>
+#include <array>
 
 #include "withholding/WithholdingFile.h"
 
 namespace withholding::ui {
+
+namespace {
+
+struct SpouseChoice {
+    QString item;
+    bool hasSpouse;  // 老人 makes sense only with a spouse
+    QString hint;
+};
+
+// The choices of cbKouHaiUmu in the order of SpouseKindIndex, which is also the combo index.
+const std::array<SpouseChoice, kSpouseKindCount>& SpouseChoices() {
+    static const std::array<SpouseChoice, kSpouseKindCount> choices{{
+        {QStringLiteral("有"), true, QStringLiteral("主たる給与で控除対象配偶者あり")},
+        {QStringLiteral("無"), false, QStringLiteral("主たる給与で控除対象配偶者なし")},
+        {QStringLiteral("従有"), true, QStringLiteral("従たる給与で控除対象配偶者あり")},
+        {QStringLiteral("従無"), false, QStringLiteral("従たる給与で控除対象配偶者なし")},
+    }};
+    return choices;
+}
+
+// Explains the current choice and highlights 老人 while it is ticked without a spouse.
+void RefreshSpouseRow(QComboBox* spouse, QCheckBox* elderly, const QPalette& normal) {
+    const auto& choices = SpouseChoices();
+    const int index = spouse->currentIndex();
+    const bool known = index >= 0 && index < int(choices.size());
+    spouse->setToolTip(known ? choices[index].hint : QString());
+
+    const bool conflict = known && !choices[index].hasSpouse && elderly->isChecked();
+    QPalette palette = normal;
+    if (conflict) palette.setColor(QPalette::Window, QColor(255, 208, 96));
+    elderly->setPalette(palette);
+    elderly->setAutoFillBackground(conflict);
+    elderly->setToolTip(
+        conflict ? QStringLiteral("「無」「従無」のとき「老人」のチェックは不要です。") : QString());
+}
+
+}  // namespace
 
 OldLayoutRecordEditor::OldLayoutRecordEditor(ledger::Ledger& ledger, WithholdingData& data,
                                              QWidget* parent)
@@ -34,6 +79,17 @@
          R{2, QStringLiteral("16歳未満"), {{"edUnder16", QStringLiteral("人")}}}},
         personRows(),
     }));
+
+    QComboBox* spouse = combo("cbKouHaiUmu");
+    QCheckBox* elderly = checkBox("cbRoujin");
+    for (int i = 0; i < kSpouseKindCount; ++i)
+        spouse->setItemData(i, SpouseChoices()[i].hint, Qt::ToolTipRole);
+    const auto refresh = [spouse, elderly, normal = elderly->palette()] {
+        RefreshSpouseRow(spouse, elderly, normal);
+    };
+    connect(spouse, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(elderly, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 std::vector<RecordEditor::FieldInfo> OldLayoutRecordEditor::fields() const {
@@ -73,9 +129,11 @@
 QStringList OldLayoutRecordEditor::listItems(std::string_view name) const {
     // This list has no blank first entry, so combo index 0 is 有; every other name falls back to
     // the base lists.
-    if (name == "cbKouHaiUmu")
-        return {QStringLiteral("有"), QStringLiteral("無"), QStringLiteral("従有"),
-                QStringLiteral("従無")};
+    if (name == "cbKouHaiUmu") {
+        QStringList items;
+        for (const auto& choice : SpouseChoices()) items << choice.item;
+        return items;
+    }
     return RecordEditor::listItems(name);
 }
 
